`run_session` is one long body that mixes configuration checks, the title screen, the refused caller, the admitted caller and the wording of the end reason, so the fixed order of a door visit is hard to see. The pause, line release and sign-off banner are also written out twice, in `goodbye` and in `time_expired_exit`, and the default reason "quit" is set in two functions. Please restructure this so that the order of a visit can be read at a glance and the shared closing steps exist once. Screens, their order, pauses, saved data, reasons and exit codes must stay exactly as they are.

The job of `run_session` is to carry out one visit in a fixed order, and that order matters: the line must be known before the door opens, the board comes before the save, and the win comes after the honor roll. Today the order is spread over some thirty lines in which a configuration failure, cursor coordinates for the version text and the branch for a refused caller all sit at the same level. A reader has to work through each call to find the few steps that matter.

The outcome of the visit is handled awkwardly as well. `run_session` starts with `reason = "quit"`, overwrites it with "refused" in one branch and perhaps with "win" in the other, and then returns it. `program_main` has its own `reason = "quit"` in front of the inner `try`. That second value can never be used: either `run_session` returns and replaces it, or `TimeExpired` is caught and `time_expired_exit` ends the program, or another exception leaves the block.

The third weakness is the duplicated ending. `goodbye` calls `delay_ticks`, `door_close` and `print_signoff_banner`, and `time_expired_exit` makes the same three calls with a different pause. If someone adds a step to giving the line back, they have to remember both places, and the one they are likely to miss is the time-expired path, which is exercised less often by hand.

I want `run_session` to be five statements: open the visit, show the opening screens, sign on and take one of two paths, say goodbye, return the reason. Each step becomes a small function in the anonymous namespace. `run_session`, `time_expired_exit` and `program_main` keep their signatures, because the tests call the latter two directly and the header promises a `const char*` from the first.

For the start of the visit I use `open_visit`, which keeps the sequence of `read_door_setup`, the line check, `log_visit_start`, `create_missing_system_files` and `door_open`. The line check moves to `set_up_caller_line`, beside the other code that ends in `configuration_error`. Suppose the drop file gives descriptor 7 and `set_up_line` returns false. The present lines pass "the caller's line, descriptor 7, is not open" to `configuration_error` before the visit is logged, and the new lines pass the same text at the same point.

`show_opening_screens` takes the title, the version at row 11 and column 53, `load_system_files`, the key and the winner's announcement. I keep `load_system_files` between the version text and `wait_for_any_key`. It is tempting to move it into `open_visit` with the other file work, but then a failure to load would come before the title screen instead of after it, and a caller could notice that. It also has to stay ahead of the test of `winner.winner_name`, since it fills `winner`.

The two paths after sign-on become `refuse_caller` and `play_visit`. Both call `show_honor_roll`, and I considered moving that call into `run_session` so that it stands once. It does not fit: for an admitted caller the win is recorded after the honor roll, so the call lies in the middle of that path. Pulling it out would split `play_visit` in two and bring the branch back into `run_session`. Two calls in two short functions are easier to follow.

The order inside `play_visit` deserves a comment, because it looks as if it could be rearranged. `record_win` restarts the won category in every record, so running it earlier would probably change what the honor roll shows. The caller's own marks are saved first, and `record_win` checks the files as they are at that moment, so `save_player` has to come before it.

For the outcome I introduce a small enumeration, `VisitEnd`, with `quit`, `win` and `refused`, and `visit_end_reason` to turn it into the text. This follows `time_expired_reason`, which already maps `SessionEnd` to words with a switch and a fallback after it. I could have let the two path functions return string literals directly, which is shorter, but then the set of possible outcomes would again be known only by reading every return. With the enumeration the words stand in one place.

Two inputs show that the results hold. When `sign_on` returns -1, the present code shows the access-denied screen, waits for a key, shows the honor roll, sets "refused" and goes to `goodbye`. The new code does the same through `refuse_caller`, and `visit_end_reason(VisitEnd::refused)` gives "refused". When `sign_on` returns 0, the player completes a category and `record_win` returns true, both versions return "win". If `record_win` returns false, both return "quit", which is the case most easily lost in a rewrite.

The shared ending becomes `close_visit`, which takes the pause in ticks. `goodbye` passes `PAUSE_TICKS`, which is 36, and `time_expired_exit` passes `TIME_EXPIRED_PAUSE_TICKS`, which is 54. The screens stay outside it, because the time-expired exit recomputes the standings between its screen and its pause, while `goodbye` has nothing there. The exit code also stays outside, since only `time_expired_exit` ends the program itself. The parameter is an `int16_t`, as `delay_ticks` takes, so I include `<cstdint>` for it.

In `program_main` the inner block can hand the result of `run_session` straight to `end_program`, which removes the unused "quit". This puts `end_program` inside the `try`, so I checked what that does: it throws `ProgramExit`, the inner handler catches only `TimeExpired`, and the exception therefore still reaches the outer handler that writes the end of the run to the log. A `TimeExpired` thrown at any prompt passes through the new step functions unhindered, because none of them catches anything.

One thing I leave alone on purpose is a win followed by an expired session. If the time runs out at the honor roll, `TimeExpired` leaves before `record_win` is reached, both today and afterwards. Whether that is the right rule for the competition is a separate question, and a restructuring should not answer it by accident.

No new test is strictly required, since behaviour is meant to stay fixed, but the existing ones should pin down the parts a rewrite could disturb. Those are the screen order for a refused and an admitted caller, the three reasons together with exit code 0, exit code 99 with the longer pause when time runs out, and the descriptor message when the line is not open. A visit in which `winning_category` is set but `record_win` returns false is also worth a case, expecting "quit".

@@ -3,6 +3,7 @@
 // screen, with the time-expired exit to which every prompt can lead.
 #include "session/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,6 +60,25 @@
                       (refusal.empty() ? "" : ": " + refusal));
 }
 
+// Tells the host where the caller's line is, from the drop file and the
+// command line's options.
+void set_up_caller_line() {
+  if (set_up_line()) return;
+  configuration_error("the caller's line, descriptor " + std::to_string(drop_file.line_handle) +
+                      ", is not open");
+}
+
+// Everything before the first screen. The visit goes into the log only once
+// its drop file and line are good, and the competition's files are there
+// before the door opens.
+void open_visit(const std::string& drop_file_path) {
+  read_door_setup(drop_file_path);
+  set_up_caller_line();
+  log_visit_start(drop_file_used);
+  create_missing_system_files();
+  door_open();
+}
+
 // Why the caller's time ended, as the log says it.
 const char* time_expired_reason() {
   switch (door_state.end_reason) {
@@ -70,6 +90,19 @@
   return "time limit";
 }
 
+// How a visit that ran its whole course ended.
+enum class VisitEnd { quit, win, refused };
+
+// The same in the words that run_session returns for the log.
+const char* visit_end_reason(VisitEnd end) {
+  switch (end) {
+    case VisitEnd::win: return "win";
+    case VisitEnd::refused: return "refused";
+    case VisitEnd::quit: break;
+  }
+  return "quit";
+}
+
 // The sysop's delete command, logged as a run of its own.
 [[noreturn]] void run_delete(const std::string& first, const std::string& last) {
   log_event("start: delete player " + first + " " + last);
@@ -78,11 +111,51 @@
   end_program(EXIT_NORMAL, "deletion finished");
 }
 
+// The title screen with the version on it, a key, and the latest winner
+// when there is one.
+void show_opening_screens() {
+  clear_screen();
+  show_screen(TITLE_SCREEN);
+  set_bright_color(CYAN);
+  goto_xy(11, 53);
+  out_printf("%s", VERSION_TEXT);
+  load_system_files();
+  wait_for_any_key();
+
+  if (winner.winner_name[0] != '\0') show_winner();
+}
+
+// The rest of the visit for a caller whom sign-on refused.
+VisitEnd refuse_caller() {
+  clear_screen();
+  show_screen(ACCESS_DENIED_SCREEN);
+  wait_for_any_key();
+  show_honor_roll();
+  return VisitEnd::refused;
+}
+
+// The rest of the visit for a caller whom sign-on let in. A win is recorded
+// last, from the marks just saved and after the honor roll, for it restarts
+// the category in every record.
+VisitEnd play_visit() {
+  run_board();
+  save_player(current_index);
+  show_honor_roll();
+  if (winning_category != NO_CATEGORY && record_win()) return VisitEnd::win;
+  return VisitEnd::quit;
+}
+
+// What follows the last screen, whichever it is: a pause to read it, the
+// line given back, the banner.
+void close_visit(int16_t pause_ticks) {
+  delay_ticks(pause_ticks);
+  door_close();
+  print_signoff_banner();
+}
+
 void goodbye() {
   show_screen(GOODBYE_SCREEN);
-  delay_ticks(PAUSE_TICKS);
-  door_close();
-  print_signoff_banner();
+  close_visit(PAUSE_TICKS);
 }
 
 }  // namespace
@@ -112,13 +185,11 @@
     if (line.action == CommandLine::Action::delete_player) {
       run_delete(line.names[0], line.names.size() == 2 ? line.names[1] : "");
     }
-    const char* reason = "quit";
     try {
-      reason = run_session(line.drop_file);
+      end_program(EXIT_NORMAL, run_session(line.drop_file));
     } catch (const TimeExpired&) {
       time_expired_exit();
     }
-    end_program(EXIT_NORMAL, reason);
   } catch (const ProgramExit& e) {
     release_log();  // nothing is held by now; should anything be, it is written first
     log_event("end: exit " + std::to_string(e.code) + (e.reason.empty() ? "" : ", " + e.reason));
@@ -127,48 +198,17 @@
 }
 
 const char* run_session(const std::string& drop_file_path) {
-  read_door_setup(drop_file_path);
-  if (!set_up_line()) {
-    configuration_error("the caller's line, descriptor " + std::to_string(drop_file.line_handle) +
-                        ", is not open");
-  }
-  log_visit_start(drop_file_used);
-  create_missing_system_files();
-  door_open();
-
-  clear_screen();
-  show_screen(TITLE_SCREEN);
-  set_bright_color(CYAN);
-  goto_xy(11, 53);
-  out_printf("%s", VERSION_TEXT);
-  load_system_files();
-  wait_for_any_key();
-
-  if (winner.winner_name[0] != '\0') show_winner();
-
-  const char* reason = "quit";
-  if (sign_on() < 0) {
-    clear_screen();
-    show_screen(ACCESS_DENIED_SCREEN);
-    wait_for_any_key();
-    show_honor_roll();
-    reason = "refused";
-  } else {
-    run_board();
-    save_player(current_index);
-    show_honor_roll();
-    if (winning_category != NO_CATEGORY && record_win()) reason = "win";
-  }
+  open_visit(drop_file_path);
+  show_opening_screens();
+  const VisitEnd end = sign_on() < 0 ? refuse_caller() : play_visit();
   goodbye();
-  return reason;
+  return visit_end_reason(end);
 }
 
 void time_expired_exit() {
   show_screen(TIME_EXPIRED_SCREEN);
   compute_standings();
-  delay_ticks(TIME_EXPIRED_PAUSE_TICKS);
-  door_close();
-  print_signoff_banner();
+  close_visit(TIME_EXPIRED_PAUSE_TICKS);
   end_program(EXIT_TIME_EXPIRED, time_expired_reason());
 }
 
